Changing the log level while ports are open makes system calls on live captures, but the closed-port test checks only which captures end up filtered. A change that does the same work twice would pass unnoticed. Please have the filter tests pin the cost of a level change: one setsockopt per open port, none for a closed one, and no second try after a refusal.

A level change goes through qnm_set_loglevel, and the filter unit then sets or removes the kernel filter on the open ports. a_closed_port_is_passed_over closes port 1, sets INFO, and asks the fake interfaces whether port0 is filtered and port1 is not. Both answers describe the final state. Attaching the same filter three times leaves the same state as attaching it once, so redundant work on a capture that is taking frames cannot fail this test.

This is a test file, so I cannot make the library itself faster here. What I can do is fix its cost in a check, so that a later change to the filter code cannot quietly make it more expensive. A time measurement would be noisy on a shared machine and would mostly measure the fakes. fail::count gives an exact number instead: it counts the setsockopt calls of the code under test alone, failed ones included. I take the difference around a single level change, because opening the ports probably makes setsockopt calls of its own, and those must not be counted.

The difference belongs in a small fixture helper, calls_to_set, which goes through set_level and so keeps its check for QNM_API_SUCCESS. With port 1 closed and the level going to INFO, the present lines accept one call or three, as long as port0 ends up filtered. The new lines require exactly 1. With both ports open, INFO, TRACE and NONE in turn must each cost 2 calls. After each of them the test still checks the state, so a cheap change that does nothing cannot pass either.

The order of those three levels matters. The fixture starts at TRACE, so INFO attaches, TRACE detaches a filter that is really there, and NONE attaches again because the configured level is info. Each step therefore changes what the sockets need. I deliberately leave out setting the same level twice, and moving between two levels that both filter. Whether the library may skip the calls there is its own choice, and a test should not forbid a saving.

The refused call deserves its own case. When setsockopt fails with EPERM, trying again at once would only spend another system call on the same answer. The header says that the port goes on as it is after a failure, so I expect 2 calls for INFO and 2 for TRACE with both ports open, the same as when the calls succeed. The filter code probably looks at the level again after each call, and since nothing changes the level in these cases, that second look should add no call. The existing checks in the closed-port test stay as they are, and only its level change now also yields a count.

@@ -16,6 +16,14 @@
         // The level goes through the public call, and the tests below show that this call attaches
         // or detaches the filter on every open port as a side effect.
         EXPECT_EQ(qnm_set_loglevel(level), QNM_API_SUCCESS);
+    }
+
+    // Sets the level and returns how many setsockopt calls that took, failed ones included. Only
+    // the difference counts, because opening the ports may make such calls as well.
+    static uint64_t calls_to_set(qnm_log_level_t level) {
+        const uint64_t before = fail::count(fail::call::setsockopt);
+        set_level(level);
+        return fail::count(fail::call::setsockopt) - before;
     }
 
     static bool both_filtered() {
@@ -61,11 +69,27 @@
     EXPECT_TRUE(both_filtered()) << "the configured level is info";
 }
 
+TEST_F(filter, a_change_of_the_level_costs_one_call_per_port) {
+    // The fixture traces, so the three levels attach, detach and attach again: every step has
+    // something to do on both sockets, and must do it with a single call on each.
+    for (const qnm_log_level_t level : {QNM_LOGLVL_INFO, QNM_LOGLVL_TRACE, QNM_LOGLVL_NONE}) {
+        EXPECT_EQ(calls_to_set(level), 2U) << level;
+        EXPECT_TRUE(level == QNM_LOGLVL_TRACE ? none_filtered() : both_filtered()) << level;
+    }
+}
+
+TEST_F(filter, a_refused_call_is_not_repeated) {
+    // Another try would get the same answer, so a failure costs no more calls than a success.
+    fail::always(fail::call::setsockopt, EPERM);
+    EXPECT_EQ(calls_to_set(QNM_LOGLVL_INFO), 2U);
+    EXPECT_EQ(calls_to_set(QNM_LOGLVL_TRACE), 2U);
+}
+
 TEST_F(filter, a_closed_port_is_passed_over) {
     // A closed port must be skipped when the level changes; port1 stays unfiltered while port0,
-    // still open, gets its filter.
+    // still open, gets its filter. The one call is that of port0.
     _qnm_socket_close(&qnm_root.er_port_info[1]);
-    set_level(QNM_LOGLVL_INFO);
+    EXPECT_EQ(calls_to_set(QNM_LOGLVL_INFO), 1U);
     EXPECT_TRUE(fake_netif::is_filtered("port0"));
     EXPECT_FALSE(fake_netif::is_filtered("port1"));
 }
